The eight-thread queue test runs in just one configuration: a queue with a maximum of 3, filled and emptied at the default ends. An unbounded queue, where producers have no free slot to wait for, gets no such run. Neither does a bounded queue used the other way round, with producers putting first and consumers taking last. Please cover both under the same eight-thread load and keep the existing bounded case. After each run, also check that status reports no waiting consumers or producers, and that releasing the queue hands back no elements.

The threaded test obtains a queue with a fixed maximum of 3 and starts four producer threads and four consumer threads, each making 60 calls through Blocking. Blocking is the helper that imitates a host program: it makes the first call, waits on the occurrence, then calls again. It passes no flags to Enqueue or Dequeue and a literal 0 as the extra flags of Continue. The only configuration that eight threads ever exercise is therefore the bounded queue at its default ends.

Two other configurations matter here. With a maximum of 0 the queue is unbounded, so only consumers should ever have to wait, and the enqueue side takes a different course. With kPutFirst on the enqueue and kTakeLast on the dequeue, elements enter and leave at the opposite ends. Calls that change the ends while other threads are being woken deserve the same load as the default ones.

The thread bodies and the checks are the same whatever the configuration, so I turn the test body into a function, ShareAmongEightThreads, that takes the maximum and the flags for each side. Three short tests then call it. The alternative is a table of cases looped over inside one test, but that would run all the cases under a single load of the module. Separate tests each get their own SetUp and TearDown, and a failure names its configuration directly. The existing test keeps its name and its arguments amount to what it does today.

Blocking has to carry the flags on every call it makes, not just the first. The call that completes a wait is the one that actually moves the element, so the end has to be chosen there too. The same holds when a wait times out and the program registers afresh. That first call is currently written out twice, so I put it in a small lambda and use it in both places, which keeps the two from drifting apart. The extraFlags parameter goes before text, the same order that Continue uses.

Take producer 0 sending "0:0" and then "0:1" with kPutFirst. The queue then reads "0:1", "0:0" from first to last, and a consumer using kTakeLast gets "0:0" before "0:1", so the sending order survives. If Blocking dropped the flag after a wait, a woken consumer would take "0:1" from the front instead. Under the present lines this situation cannot arise, because both sides always pass 0.

That example also limits which flags the shared function can accept. Setting only one of the two flags makes the queue behave as a stack, and a consumer may then rightly see a later element first. The function probably keeps a per-producer order check further down, which would then fail for a correct queue. I state the requirement of opposite ends in the comment above the function, and the three tests respect it.

The final status check needs adjusting as well. Today it expects owner.flags to be 3, which only fits a maximum of 3. With a maximum of 0 the expected value is -1, which is how the queue reports that it has no size limit. Since -1 says nothing about claims left behind, I also expect consumers and producers to be 0. All threads have joined by then and Blocking returns successfully only once its node is no longer waiting, so no program should still be listed.

All three tests use the name "shared", so each run should dispose of its queue rather than leave that to the unloading of the module. Releasing it at the end does so, and it gives one more check: with 240 elements sent and 240 taken, the release must return an empty list. I do not assert how often a thread waits, because that depends on scheduling. The tests should pin down only what holds for every interleaving: all calls succeed, the status is clean and nothing is left over.

@@ -1,6 +1,6 @@
 // The queue under random interleavings of many programs' calls checked against a model of its
-// algorithm, a flush racing an enqueue, and eight threads driving one queue through the
-// engine's occurrences.
+// algorithm, a flush racing an enqueue, and eight threads driving one queue, bounded or not
+// and with either end as its front, through the engine's occurrences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,34 +345,40 @@
   }
 }
 
-// A blocking call as a host program makes it: call, wait on the occurrence, call again.
-MgErr Blocking(QueueNode& node, QueueOp op, uint32 q, const std::string& text = {}) {
-  MgErr r = op == kQEnqueue ? node.Enqueue(q, text) : node.Dequeue(q);
+// A blocking call as a host program makes it: call, wait on the occurrence, call again. The
+// extra flags, which choose the end of the queue, go with every one of these calls.
+MgErr Blocking(QueueNode& node, QueueOp op, uint32 q, int32 extraFlags, const std::string& text = {}) {
+  const auto firstCall = [&] {
+    return op == kQEnqueue ? node.Enqueue(q, text, extraFlags) : node.Dequeue(q, extraFlags);
+  };
+  MgErr r = firstCall();
   while (r == 0 && node.Waiting()) {
     const bool timedOut = node.Wait(5000) == 0;
-    r = node.Continue(op, q, timedOut, 0, text);
-    if (r == 0 && node.NothingDone() && !node.Waiting()) r = op == kQEnqueue ? node.Enqueue(q, text) : node.Dequeue(q);
+    r = node.Continue(op, q, timedOut, extraFlags, text);
+    if (r == 0 && node.NothingDone() && !node.Waiting()) r = firstCall();
   }
   return r;
 }
 
-TEST_F(QueueStressTest, EightThreadsShareOneBoundedQueue) {
+// Four producers and four consumers on one queue (maximum 0: unbounded). The flags must have
+// them work at opposite ends, so that each producer's elements keep their order.
+void ShareAmongEightThreads(int32 maximum, int32 putFlags, int32 takeFlags) {
   constexpr int kPerThread = 60;
   QueueNode owner;
-  const uint32 q = owner.Obtain("shared", 3);
+  const uint32 q = owner.Obtain("shared", maximum);
   std::vector<std::vector<std::string>> got(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([q, t] {
+    threads.emplace_back([q, t, putFlags] {
       QueueNode node;
       for (int i = 0; i < kPerThread; ++i) {
-        EXPECT_EQ(Blocking(node, kQEnqueue, q, std::to_string(t) + ":" + std::to_string(i)), 0);
+        EXPECT_EQ(Blocking(node, kQEnqueue, q, putFlags, std::to_string(t) + ":" + std::to_string(i)), 0);
       }
     });
-    threads.emplace_back([q, t, &got] {
+    threads.emplace_back([q, t, takeFlags, &got] {
       QueueNode node;
       for (int i = 0; i < kPerThread; ++i) {
-        EXPECT_EQ(Blocking(node, kQDequeue, q), 0);
+        EXPECT_EQ(Blocking(node, kQDequeue, q, takeFlags), 0);
         got[t].push_back(node.Element());
       }
     });
@@ -397,7 +403,20 @@
   }
   owner.Call(kQStatus, q);
   EXPECT_EQ(owner.count, 0);
-  EXPECT_EQ(owner.flags, 3);
+  EXPECT_EQ(owner.consumers, 0);
+  EXPECT_EQ(owner.producers, 0);
+  EXPECT_EQ(owner.flags, maximum > 0 ? maximum : -1);
+  EXPECT_EQ(owner.Release(q), std::vector<std::string>{});
+}
+
+TEST_F(QueueStressTest, EightThreadsShareOneBoundedQueue) { ShareAmongEightThreads(3, 0, 0); }
+
+// Only the consumers ever wait here.
+TEST_F(QueueStressTest, EightThreadsShareOneUnboundedQueue) { ShareAmongEightThreads(0, 0, 0); }
+
+// Put first and taken last, the elements still come out in the order they were sent.
+TEST_F(QueueStressTest, EightThreadsShareOneBoundedQueueTheOtherWayRound) {
+  ShareAmongEightThreads(3, kPutFirst, kTakeLast);
 }
 
 }  // namespace
